IndependentDiffLingPredictor wastes training data on horizons past the first. Its output at horizon h is S(t + h + 1) - S(t), which exists from t = 0, yet training pairs start only at t = h + 1. Distant horizons therefore learn from few pairs, and on a short series from none, so the forecast fails where the value model still works.

These horizons should learn from every time at which the inputs and both series values are known. Their forecasts and rule descriptions may change as a result. The first horizon and the output signatures, such as "dS3(t+3)", should stay as they are.

For horizon h, IndependentDiffLingPredictor::getOutputVariable computes shift = h + 1 and returns a DifferenceVar of order 1 whose step equals that shift. The value is right: for h = 2 the variable is S(t + 3) - S(t), as the comment there says. What is wrong is the range of times at which the variable claims to be defined.

DifferenceVar is a general class that takes the difference of a source at t and at t - step, and its begin() is the source's begin() plus step. Here the source is S(t + shift), which begins at 0 for a positive shift, so the difference begins at t = shift. The subtracted term is the source at time t - shift, which is simply S(t). It therefore exists from t = 0, but the source cannot be asked for it there because its own time would be negative.

This matters because the learning matrix has one row for each time at which all the variables are defined, so the largest begin() among them decides the first row. If the inputs begin before h + 1, the output variable discards rows that are perfectly usable. The loss grows with the horizon, and the end of the range also moves back by the shift, so distant horizons are squeezed from both sides.

Take the series 1, 2, 4, 7, 11, 16, 22, 29 with S(t) as the only input and h = 2. The shift is 3, so the last usable time is t = 4. The present variable starts at t = 3 and gives two rows, with outputs 22 - 7 = 15 and 29 - 11 = 18. With a variable that starts at t = 0 there are five rows, with outputs 6, 9, 12, 15 and 18. The two rows that exist today keep the same values, and three earlier ones join them.

A second case is worse than a loss of accuracy. With 12 known values, the same input and h = 5, the shift is 6, so the present variable both begins and ends at 6. There is no row at all, and training a LinguisticPredictor without one throws std::length_error. The value output S(t + 6) has six rows there, from t = 0 to t = 5, and the difference can have the same six.

No other choice of arguments to DifferenceVar fixes this, because a first-order difference always adds its step to the start of its source. Changing begin() in that class would affect every user of it, and for a general difference the present rule is correct. The special case is the one where the step equals the shift, and that choice is made in this getter, so the remedy belongs here too.

I therefore want a small PredictorVariable, local to the anonymous namespace, that holds two ValueVar objects: one at the shift and one at 0. It is defined where both of them are, its value is the first minus the second, and binding it to a series binds both. The start becomes 0, and the end is still that of S(t + shift), which is the smaller of the two. Reading the later value first means that a time outside the range is refused by the part that sets the limit.

Inference needs the reverse direction as well. setValue has to turn an inferred difference x at time t into a series value, so it adds S(t) to x and passes the sum to the later value's own setValue. This follows the documented DifferenceVar behaviour, where the source's value at t - step is the same S(t). In the eight-value example the output for h = 2 refers to index 10, so t is 7, and an inferred difference of 20 gives 29 + 20 = 49 in both versions. getIndexOfTime can likewise come straight from the later value.

The signature must not move. A test already expects "dS3(t+3)" from the output variable of horizon 2, and signatures appear in the model descriptions. Rather than assemble that text a second time, the new variable can ask a DifferenceVar with the same shift and step for it. A description can still change in its rules and rule count, which is the expected consequence of learning from more rows.

The first horizon deserves separate treatment. RuleBaseCache relies on a plain linguistic model and the first horizon of the independent one learning from equal matrices when they share inputs and output. If horizon 0 started at t = 0 here while the plain model used DifferenceVar(1, 1, 1), the two would differ whenever the inputs begin at 0, and two models with one signature could give different forecasts. Keeping the existing variable for a shift of 1 costs at most one row, at t = 0, so I leave that horizon alone deliberately and say why in a comment.

The range check on h stays in output_shift, so the new class only ever receives a shift of at least 2 and needs no check of its own. When the inputs already begin at h + 1 or later, the rows and their values are the same as now. IndependentValueLingPredictor is unaffected, since its ValueVar output already starts at 0. I expect the analyzer to treat the output through the PredictorVariable interface, but a cast to DifferenceVar elsewhere would still have to be looked for.

Tests should bind the output variable of horizon 2 to the eight-value series and pin begin() at 0, end() at 5, the five differences and setValue(7, 20) at 49. Another should forecast horizon 5 from 12 values with S(t) as input and require that it no longer throws std::length_error. For compatibility, one test should confirm that horizon 0 still begins at 1, and that the signatures of horizons 0 and 2 match those of the corresponding DifferenceVar. Any stored expectation of later difference forecasts also needs checking, because those numbers may legitimately shift.

@@ -4,7 +4,8 @@
  * rule-base cache. It keeps the forecast and description in a memo keyed by the known values,
  * which later calls with the same values read. description() reads that memo too and builds a
  * model only for a horizon not forecast yet. The two subclasses differ only in their output
- * variable.
+ * variable. Past the first horizon both learn from every time t at which the inputs and
+ * S(t + h + 1) are defined.
  */
 #include "forecasting/linguistic/independent_ling_predictor.h"
 
@@ -12,6 +13,7 @@
 #include "forecasting/linguistic/linguistic_predictor.h"
 #include "forecasting/linguistic/value_var.h"
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 
@@ -19,6 +21,29 @@
 namespace data {
 
 namespace {
+
+// S(t + shift) - S(t) for a positive shift, defined at every t at which both values are. A
+// DifferenceVar whose step equals its shift has the same values and signature, but begins only at
+// t = shift: it reads S(t) as its source at time t - shift, which must not be negative.
+class DifferenceToNowVar : public PredictorVariable {
+public:
+    explicit DifferenceToNowVar(int shift);
+
+    void setData(Serie* s) override;
+    int begin() const override;
+    int end() const override;
+    double getValue(int t) override;
+    // The series value at t + shift when it exceeds S(t) by x.
+    double setValue(int t, double x) override;
+    // The signature of the DifferenceVar, "dS3(t+3)" for shift 3.
+    std::string signature() const override;
+    int getIndexOfTime(int i) const override;
+
+private:
+    ValueVar ahead; // S(t + shift)
+    ValueVar now; // S(t)
+    int shift;
+};
 
 // Horizon h is the value h + 1 steps ahead, so h = 0 gives shift 1; an h of INT_MAX or more
 // throws, since h + 1 would not fit an int.
@@ -28,6 +53,37 @@
         throw std::out_of_range("Prediction horizon out of range");
     return int(h) + 1;
 }
+
+DifferenceToNowVar::DifferenceToNowVar(int shift) : ahead(shift), now(0), shift(shift) { }
+
+void DifferenceToNowVar::setData(Serie* s)
+{
+    ahead.setData(s);
+    now.setData(s);
+}
+
+int DifferenceToNowVar::begin() const { return std::max(ahead.begin(), now.begin()); }
+
+int DifferenceToNowVar::end() const { return std::min(ahead.end(), now.end()); }
+
+double DifferenceToNowVar::getValue(int t)
+{
+    // The later value comes first: its range is the narrower one, so it rejects a bad t.
+    const double later = ahead.getValue(t);
+    return later - now.getValue(t);
+}
+
+double DifferenceToNowVar::setValue(int t, double x)
+{
+    return ahead.setValue(t, now.getValue(t) + x);
+}
+
+std::string DifferenceToNowVar::signature() const
+{
+    return DifferenceVar(shift, 1, unsigned(shift)).signature();
+}
+
+int DifferenceToNowVar::getIndexOfTime(int i) const { return ahead.getIndexOfTime(i); }
 
 } // namespace
 
@@ -107,9 +163,13 @@
 yasper::ptr<PredictorVariable> IndependentDiffLingPredictor::getOutputVariable(unsigned h)
 {
     const int shift = output_shift(h);
-    // A first-order difference whose step equals the shift reaches back to t: for h = 2, shift 3
-    // gives S(t + 3) - S(t).
-    return yasper::ptr<PredictorVariable>(new DifferenceVar(shift, 1, unsigned(shift)));
+    // The first horizon keeps the one-step difference, which begins at t = 1, so that it learns
+    // from the same matrix as a plain linguistic model over the same inputs and output.
+    if (shift == 1)
+        return yasper::ptr<PredictorVariable>(new DifferenceVar(1, 1, 1));
+    // A later one reaches back to t without losing the first times: for h = 2, shift 3 gives
+    // S(t + 3) - S(t) from t = 0 on.
+    return yasper::ptr<PredictorVariable>(new DifferenceToNowVar(shift));
 }
 
 } // namespace data
